In the field editor the keyboard reaches little beyond undo, redo and zoom. Scrolling needs a wheel, and running a program, showing its text, opening the settings bar and printing all need the pointer.

Let the arrow keys scroll the field, faster with Shift, with Home and End for its two ends. Ctrl with the up or down arrow should scroll the palette. Ctrl+Enter should run the program on the board on screen, Ctrl+. stop it, Ctrl+T toggle the text, Ctrl+B toggle the settings bar, Ctrl+P print, and Ctrl+H name the main keys. Existing shortcuts and buttons must behave as before.

The key handler in `addKeyboardListener` gives up early. After Escape it runs `if (!modifiers.ctrl) return;`, so no plain key other than Escape does anything in the editor. The switch that follows serves Ctrl combinations, and its `default` branch returns for any code without a case. A child with a touchpad and no wheel therefore has no easy way down the rows, and a teacher at the keyboard has to reach for the pointer to start a program.

The actions themselves already exist. `scrollByWheel` ends by handing its notches to `palette->scrollByWheel` or `fieldView->scrollByWheel`. The button for the program as text toggles between `openProgramView` and `closeProgramView`, and the print button calls `ShareActions::print`. What is missing is a route from the keys to these actions. I want keys and buttons to share the same code, so that they cannot drift apart.

The class declaration has to stay as it is, so I cannot add member functions. That is no obstacle here, because the parts of `FieldScene` and its open, close and overlay queries are public. Small functions taking a `FieldScene&` in unnamed namespaces are enough. I place them just before the code that uses them: one group ahead of `wireParts`, the other ahead of the mouse listener.

I considered turning the whole switch into a table of keys and actions. It would look tidy, but the cases do not share one shape: some look at Shift, and a combination such as Ctrl with an unshifted semicolon reaches a case that does nothing. A table would have to reproduce those details to keep today's behaviour. Adding cases beside Ctrl+0 leaves every present shortcut exactly as it is.

For scrolling I measure keys in wheel notches. The field view documents one row per notch, with a positive value when the wheel turns towards the user, so Down is 1 and Up is -1. There are no page keys among the engine's key codes, so Shift with an arrow stands in for them and counts as 5 notches. Home and End use `FieldView::kRowCount`, which is 40, and that is enough to cross the field from any row. The field view probably stops at its ends, since a wheel can be turned past them as well, but that should be confirmed when trying End near the bottom.

Take the plain Down arrow. Today the handler sees no Ctrl and returns, so the field does not move. With the new code `keyNotches` gives 1 and the field view is asked to scroll by one row. Shift with Up gives -5, so the field goes five rows towards the top. A letter without Ctrl gives 0, so `scrollByKey` returns false, and the event passes on untouched as it does now.

Plain keys need more care than Ctrl combinations, because other parts may want them. When an entry, a chooser or a transfer lies over the field, `scrollByKey` declines, just as the wheel already does. It also declines while the board on screen is shown, because a running program on that board may read the arrow keys. In both cases the event is not stopped, so whoever needs the key still gets it. Alt with an arrow is left alone too.

The palette cannot use the pointer's position to claim the plain arrows, since the pointer may rest anywhere while someone types. Ctrl with Up or Down is a clear alternative and follows the same step sizes. I leave Ctrl with Home and End without a meaning, because 40 notches is a fact about the field's rows and says nothing about how many cards a palette tab holds.

Ctrl+Enter is the command with the most steps. It must refuse a program whose loop cards have no partner, so it calls `refuseUnpairedLoops` first, which also tells the child which row is at fault. Only then does it take the picture, close the text and call `simulator->run()`. Closing the text before the run matters because the text and the board take turns over the right of the field, and the board is what a run should show. The keypad's Enter does the same.

As an example, suppose a repeat card stands in the second row without its end, and the user presses Ctrl+Enter. Today the code reaches the `default` branch and returns without a word. With the new case the refusal is shown and the function returns before the picture or the board is touched. With the loop closed properly, the same key goes on to run the program on the board on screen, even when a real board is chosen, and so the name of the command should say that plainly.

The guards differ on purpose. Running, printing and toggling the text or the settings bar use `canEditNow`, so they wait while a card is held or something lies over the field. A button cannot be pressed in those moments, but a key can, and moving the field aside in the middle of a drag would be confusing. Stopping a program and scrolling the palette need only a field with no overlay, because neither disturbs a held card. The guards stand in the key cases, so the buttons keep the behaviour they have now.

Printing from the keyboard has one extra concern. The result is reported through `shareButtons->showResult`, and the share buttons are built on the settings bar, so an answer given while the bar is hidden could probably be missed. The key therefore brings the bar up first and then prints through the same function as the button. The button needs no such step, since it can only be pressed where it is visible.

Shortcuts that nobody knows about are of little use, so Ctrl+H shows a brief notice naming the main ones, in Japanese or English like the other notices. It has two lines, because the notices share the top of the field with the undo buttons. I give it 12 seconds, as the reader will want to try the keys while it is up. It does not list every key: undo and zoom are familiar from other programs, and the arrows explain themselves. The width of the longer line should be looked at in both languages.

Tests should pin the boundaries more than the happy path. Down should move the field, and should be left unconsumed while the number entry or the board on screen is showing. Ctrl+Enter with an unpaired loop must leave the simulator closed, and with a good program must leave it open with the text closed. Ctrl+T pressed twice should return to a closed text, and should do nothing while a card is held. The wheel deserves a check too, over the palette and over the field, because its last step now goes through the shared scrolling function, while a turn of zero still does nothing.

@@ -53,6 +53,10 @@
 constexpr const char* kForegroundEvent = "KESTREL_EVENT_ENTER_FORGROUND";
 // One notch of Ctrl and the wheel zooms by this factor.
 constexpr float kWheelZoomFactor = 1.1f;
+// An arrow key scrolls as far as one notch of the wheel; with Shift as far as this many.
+constexpr float kShiftNotches = 5;
+// Enough notches to reach either end of the field from any row.
+constexpr float kEndNotches = FieldView::kRowCount;
 constexpr float kThumbnailSide = 285;
 // The thumbnail's square is centred this far right of the screen's centre: on the field, not the
 // palette.
@@ -67,6 +71,8 @@
 
 // Long enough to read twice, slowly.
 constexpr float kCutNoticeSeconds = 8;
+// Long enough to try the keys while they are named.
+constexpr float kKeysNoticeSeconds = 12;
 
 // The field takes what a program file keeps.
 static_assert(program::Program::kCardLimit == SaveDataManager::kMaxCards);
@@ -261,6 +267,28 @@
     return Rect(kPanel.origin + Vec2(grown.width, 0), kPanel.size + Size(0, grown.height));
 }
 
+namespace {
+
+// What a button and a key both do.
+
+// The program as text opens, or closes when it is open.
+void toggleProgramText(FieldScene& scene) {
+    if (scene.isProgramViewOpen()) {
+        scene.closeProgramView();
+    } else {
+        scene.openProgramView();
+    }
+}
+
+// Prints the program with the text of the chosen target, and says how it went.
+void printProgram(FieldScene& scene) {
+    const ShareActions::Result result = ShareActions::print(
+        scene.currentData->shownTitle(), *scene.program, DeviceManager::getInstance()->target.load());
+    scene.shareButtons->showResult(result.ok, result.message);
+}
+
+} // namespace
+
 void FieldScene::wireParts() {
     fieldView->steadyNow = [this] { return steadyNow(); };
     fieldView->changed = [this](const program::Change& change) { palette->follow(change); };
@@ -286,13 +314,7 @@
         saveField();
     };
 
-    settings->onProgramText = [this] {
-        if (programViewOpen) {
-            closeProgramView();
-        } else {
-            openProgramView();
-        }
-    };
+    settings->onProgramText = [this] { toggleProgramText(*this); };
     boards->listen();
 
     run->refusesRun = [this] { return refuseUnpairedLoops(); };
@@ -329,11 +351,7 @@
             keep->shareButtons->showResult(result.ok, result.message);
         });
     };
-    shareButtons->onPrint = [this] {
-        const ShareActions::Result result = ShareActions::print(currentData->shownTitle(), *program,
-                                                                DeviceManager::getInstance()->target.load());
-        shareButtons->showResult(result.ok, result.message);
-    };
+    shareButtons->onPrint = [this] { printProgram(*this); };
     shareButtons->listen();
     const auto chosenBoard = [] {
         const PortListing listing = BoardChooser::boardRegistry()->getPortListing();
@@ -581,6 +599,72 @@
 
 // ---- mouse and keyboard -------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the palette by cards or the field by rows, one per notch; below zero towards the top.
+void scrollPart(FieldScene& scene, bool inPalette, float notches) {
+    if (inPalette) {
+        scene.palette->scrollByWheel(notches);
+    } else {
+        scene.fieldView->scrollByWheel(notches);
+    }
+}
+
+// How far a key scrolls, in notches of the wheel; 0 for a key that does not scroll.
+float keyNotches(KeyCode code, bool shift) {
+    const float step = shift ? kShiftNotches : 1.0f;
+    switch (code) {
+    case KeyCode::KEY_UP_ARROW:
+        return -step;
+    case KeyCode::KEY_DOWN_ARROW:
+        return step;
+    case KeyCode::KEY_HOME:
+        return -kEndNotches;
+    case KeyCode::KEY_END:
+        return kEndNotches;
+    default:
+        return 0;
+    }
+}
+
+// A key without Ctrl scrolls the field. False when the key is not the field's: it does not scroll,
+// something lies over the field, or the board on screen is shown, whose program may read it.
+bool scrollByKey(FieldScene& scene, KeyCode code, const KeyModifiers& modifiers) {
+    const float notches = keyNotches(code, modifiers.shift);
+    if (notches == 0 || modifiers.alt) return false;
+    if (scene.isOverlayOpen() || scene.simulator->isShown()) return false;
+    scrollPart(scene, false, notches);
+    return true;
+}
+
+// Runs the program on the board on screen, whichever board is chosen. The text makes way for it.
+void runOnScreen(FieldScene& scene) {
+    if (scene.refuseUnpairedLoops()) return;
+    scene.captureThumbnail([] {});
+    scene.closeProgramView();
+    scene.simulator->run();
+}
+
+void toggleSettingsBar(FieldScene& scene) {
+    if (scene.settings->settingsBarOpen) {
+        scene.settings->hideSettingsBar();
+    } else {
+        scene.settings->showSettingsBar();
+    }
+}
+
+// Names the main keys in a notice.
+void showKeys(FieldScene& scene) {
+    scene.notices->showBrief(LanguageManager::getInstance()->getText(
+                                 "Ctrl+Enter で うごかす、Ctrl+. で とめる。\n"
+                                 "Ctrl+T テキスト、Ctrl+B せってい、Ctrl+P いんさつ。",
+                                 "Ctrl+Enter runs, Ctrl+. stops,\n"
+                                 "Ctrl+T text, Ctrl+B settings, Ctrl+P print."),
+                             kKeysNoticeSeconds);
+}
+
+} // namespace
+
 void FieldScene::addMouseListener() {
     auto* listener = EventListenerMouse::create();
     listener->onMouseScroll = [this](EventMouse* event) { scrollByWheel(event); };
@@ -605,12 +689,7 @@
         view->setZoomAt(view->getZoom() * std::pow(kWheelZoomFactor, -notches), event->getLocation());
         return;
     }
-    if (notches == 0) return;
-    if (overPalette) {
-        palette->scrollByWheel(notches);
-    } else {
-        fieldView->scrollByWheel(notches);
-    }
+    if (notches != 0) scrollPart(*this, overPalette, notches);
 }
 
 void FieldScene::addKeyboardListener() {
@@ -621,7 +700,10 @@
             if (closeTopmost()) event->stopPropagation();
             return;
         }
-        if (!modifiers.ctrl) return;
+        if (!modifiers.ctrl) {
+            if (scrollByKey(*this, code, modifiers)) event->stopPropagation();
+            return;
+        }
         switch (code) {
         case KeyCode::KEY_Z:
             if (modifiers.shift) {
@@ -647,6 +729,35 @@
         case KeyCode::KEY_0:
             if (canEditNow()) fieldView->scrollView->setZoom(1.0f);
             break;
+        case KeyCode::KEY_UP_ARROW:
+        case KeyCode::KEY_DOWN_ARROW:
+            // Without Ctrl they scroll the field.
+            if (!isOverlayOpen()) scrollPart(*this, true, keyNotches(code, modifiers.shift));
+            break;
+        case KeyCode::KEY_ENTER:
+        case KeyCode::KEY_KP_ENTER:
+            if (canEditNow()) runOnScreen(*this);
+            break;
+        case KeyCode::KEY_PERIOD:
+            // Also while a card is held: stopping moves nothing on the field.
+            if (!isOverlayOpen()) simulator->stop();
+            break;
+        case KeyCode::KEY_T:
+            if (canEditNow()) toggleProgramText(*this);
+            break;
+        case KeyCode::KEY_B:
+            if (canEditNow()) toggleSettingsBar(*this);
+            break;
+        case KeyCode::KEY_P:
+            if (canEditNow()) {
+                // The share buttons, which say how it went, are on the bar.
+                if (!settings->settingsBarOpen) settings->showSettingsBar();
+                printProgram(*this);
+            }
+            break;
+        case KeyCode::KEY_H:
+            if (!isOverlayOpen()) showKeys(*this);
+            break;
         default:
             return;
         }
